The view tests replace the clipboard and the clock with fakes, but the QML cases see little of them. A case can read the copied text through the app's own Pasteboard, yet it cannot tell one copy from two or put a known text there first. It also cannot read the fake time or see whether a delayed task is waiting.

Give cases testClipboard with text, writes, seed(text) and clear(), plus testClock.now and testClock.pending. Each test file should also start with an empty clipboard and no opened links, so that leftovers cannot satisfy a check.

The setup object installs three fakes through Platform, but it treats them differently. The clock and the link opener are held as members and wrapped in QObjects that QML reaches as testClock and testLinks. The clipboard is created inline in the call to installClipboard, so nothing in the setup keeps a pointer to it. The only route a case has to it is Pasteboard.text(), which belongs to the app's own QML module and is therefore part of what is being tested.

That hides information the fake already collects. FakeClipboard increments a public writes counter on every setText, but no QML case can read it. Suppose a copy button is wired to two handlers and both copy "hello". Under the present lines Pasteboard.text() returns "hello" and the case passes. With the fake exposed, testClipboard.text is still "hello" but testClipboard.writes is 2, so a check for 1 fails as it should.

The second weakness is state carried between files. Qt Quick Test calls qmlEngineAvailable once for each QML test file, each time with a new engine, while the Setup object and its fakes live for the whole process. If one file copies "alpha" and a later file checks for "alpha" after clicking a broken button, the present lines let the check pass on the old text. After a reset in qmlEngineAvailable, the clipboard holds an empty string at that point and the check fails. The list of opened links has the same problem, so I clear it in the same place.

I follow the pattern the file already has: a small QObject wrapper that takes a shared_ptr to the fake, and a context property set beside the other two. Making FakeClipboard itself a QObject would avoid the wrapper, but it would push QML concerns into a support header that other tests probably include. Growing the app's Pasteboard with a counter would be worse, because production code would then carry something only tests want.

I make text and writes properties, as opened is on TestLinks. A case can then use tryCompare(testClipboard, "writes", 1), which needs a property name and polls until the value matches. They have no NOTIFY signal, because FakeClipboard is final and reports no changes, so a binding on them would not update. Cases should read them directly, and that is how test code normally uses such objects.

Seeding needs some care with the counter. seed goes through setText, which counts as a write, so it sets writes back to 0 afterwards. After testClipboard.seed("before") the text is "before" and writes is 0, and a single copy of "after" gives "after" and 1. This also lets a case prove that an action leaves the clipboard alone: the text stays "before" and writes stays 0. clear is simply a seed with an empty string, so both follow the same rule.

On the clock, now gives a case the fake wall-clock time as a QDateTime, which QML receives as a Date. A case that builds a message "five minutes old" can then date it from the fake time instead of the machine's, which bears no relation to it. pending forwards pendingCount() from FakeClock, so a case can check that an action scheduled something before it calls advance. Whether cancelled tasks are left out of that count depends on the body of pendingCount(), which still has to be checked before a case relies on it after a cancel.

I do not rewind the clock between files. FakeClock has no way to do so, and objects that outlive an engine may hold readings taken from it, so a backwards jump could confuse them. The opening comment should say this, so that authors compare against testClock.now and do not assume a fixed start. Member order matters as well: m_clipboard has to be declared before m_testClipboard, because members are initialised in declaration order and the wrapper copies the pointer.

Existing cases should behave as before, since Pasteboard.text() still reads the installed clipboard and testLinks.opened keeps its meaning. A case could only notice the reset if it depended on something copied or opened by an earlier file, which would be a mistake in that case. New cases should pin down that one click on a copy button gives writes of 1, that seed leaves writes at 0, and that a file begins with empty text and an empty opened list.

@@ -1,7 +1,11 @@
 // Qt Quick Test cases for the views: each tst_*.qml file runs offscreen with
 // the app's QML module imported and the platform's clock, clipboard and
 // link opener replaced by fakes the cases can reach:
-//   testClock.advance(ms), Pasteboard.text(), testLinks.opened
+//   testClock.advance(ms), testClock.now, testClock.pending,
+//   testClipboard.text, testClipboard.writes, testClipboard.seed(text),
+//   Pasteboard.text(), testLinks.opened
+// Each file starts with an empty clipboard and no opened links. The clock is
+// not rewound between files, so compare times with testClock.now.
 #include "platform/Platform.h"
 #include "support/FakeClipboard.h"
 #include "support/FakeClock.h"
@@ -20,12 +24,41 @@
 
 class TestClock : public QObject {
     Q_OBJECT
+    // The fake wall-clock time, for dating the data a case builds.
+    Q_PROPERTY(QDateTime now READ now)
+    // How many scheduled tasks wait for the time to advance.
+    Q_PROPERTY(int pending READ pending)
 public:
     explicit TestClock(std::shared_ptr<test::FakeClock> clock) : m_clock(std::move(clock)) {}
+    QDateTime now() const { return m_clock->now(); }
+    int pending() const { return m_clock->pendingCount(); }
     Q_INVOKABLE void advance(int ms) { m_clock->advance(std::chrono::milliseconds(ms)); }
 
 private:
     std::shared_ptr<test::FakeClock> m_clock;
+};
+
+// The clipboard behind the copy actions, read without the app's Pasteboard.
+class TestClipboard : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString text READ text)
+    // How many times a text was copied since the last seed() or clear().
+    Q_PROPERTY(int writes READ writes)
+public:
+    explicit TestClipboard(std::shared_ptr<test::FakeClipboard> clipboard) : m_clipboard(std::move(clipboard)) {}
+    QString text() const { return m_clipboard->text(); }
+    int writes() const { return m_clipboard->writes; }
+    // Puts a known text there without counting it as a copy, so a case can
+    // tell whether an action replaced it or left it alone.
+    Q_INVOKABLE void seed(const QString& text)
+    {
+        m_clipboard->setText(text);
+        m_clipboard->writes = 0;
+    }
+    Q_INVOKABLE void clear() { seed(QString()); }
+
+private:
+    std::shared_ptr<test::FakeClipboard> m_clipboard;
 };
 
 class TestLinks : public QObject {
@@ -57,20 +90,27 @@
         qputenv("QUORVEL_FAVICON_HOST", "http://127.0.0.1:9");
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         Platform::installClock(m_clock);
-        Platform::installClipboard(std::make_shared<test::FakeClipboard>());
+        Platform::installClipboard(m_clipboard);
         Platform::installUrlOpener(m_links);
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Called once per file, while the fakes live as long as the process:
+        // what an earlier file copied or opened must not satisfy this one.
+        m_testClipboard.clear();
+        m_testLinks.clear();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("testClock"), &m_testClock);
+        engine->rootContext()->setContextProperty(QStringLiteral("testClipboard"), &m_testClipboard);
         engine->rootContext()->setContextProperty(QStringLiteral("testLinks"), &m_testLinks);
     }
 
 private:
     std::shared_ptr<test::FakeClock> m_clock = std::make_shared<test::FakeClock>();
+    std::shared_ptr<test::FakeClipboard> m_clipboard = std::make_shared<test::FakeClipboard>();
     std::shared_ptr<test::FakeUrlOpener> m_links = std::make_shared<test::FakeUrlOpener>();
     TestClock m_testClock{m_clock};
+    TestClipboard m_testClipboard{m_clipboard};
     TestLinks m_testLinks{m_links};
 };
 
